When an icon cannot be rasterized, the result is empty and nothing says why. A truncated bitmap, a document refused by the checks, an unusable size, a renderer or cairo error and a failed compression all look the same, and the text the renderer supplies is thrown away. Make each refusal say which step gave up and for what reason, including the library's own message where there is one. This belongs in the debug log, silent by default, so that a missing icon can be diagnosed. Which icons are drawn and what callers receive must stay the same.

`rasterize_icon` is a chain of steps, and each of them can end in `std::nullopt`. That is the right answer for the caller, because the documented contract is an icon or none. It is a poor answer for whoever has to find out why one service's icon is missing. The bytes may not be a usable bitmap or text, the document may be refused, the renderer may fail, the size may be unusable, or the compressor may give up, and all of these leave the same trace, which is no trace.

Part of the information already exists and is discarded. `IgnoredError` collects the `GError` that librsvg fills in, and its destructor clears it without anyone reading the message. The comment above it says the reason is of no use to anybody. That holds for the user interface, which simply has no icon to show, but not for a maintainer. Cairo is treated similarly: `draw` compares a status with `CAIRO_STATUS_SUCCESS` and drops the value that would name the problem.

The return type is not the place to fix this. The declaration lives in a header that other code includes, and a richer result would force every caller to handle causes it has no use for. The file already depends on GLib through librsvg, so GLib's log is a natural channel. I send one message per failure through `g_log` at debug level, under the domain `ombrivale-icons`. By default GLib discards debug messages, and setting `G_MESSAGES_DEBUG` to that domain brings them out.

I considered warning level and rejected it. The bytes come from a service, so a bad icon is ordinary input and not a fault in this program. Warnings would appear by default for every such icon, and they become fatal when somebody runs with `G_DEBUG=fatal-warnings`. Debug level avoids both.

The renderer's error holder stays as a small owning class, because its cleanup is still needed, but it becomes `RendererError` and gains `message()`. That function returns GLib's text, or "no reason given" if a call fails without setting the error, so a null pointer never reaches the `%s` in the format. `load` and `draw` both read the message while the object is still alive, and `g_log` has finished with the string before the destructor clears it.

For cairo I add one helper, `cairo_succeeded`, which takes the step and a status, reports `cairo_status_to_string` when the status is an error, and tells the caller whether to continue. In `draw` it replaces the two existing comparisons. I also use it once more, after `cairo_translate` and `cairo_scale`. Today a context that fails at creation, or a scale cairo rejects, is first met by `rsvg_handle_render_document`, which can only complain about the context it was handed. Asking cairo beforehand gives the original cause.

That additional check does not change which icons are drawn. A cairo context keeps its error status once it has one, so the present code already returns `nullptr` for such a context, either from the failed render call or from the `cairo_status` comparison after it. The new check reaches the same result sooner. A scale of exactly zero is the case I have in mind. An enormous document size could probably produce one, because the placement is held in floats.

In `rasterize_icon` the condition `!text || !document_accepted(*text)` has to be split, because it merges two quite different refusals. The first means that the bytes are neither a usable bitmap nor acceptable text, and the second means that there is text but the renderer may not be given it. For the first I report how many bytes arrived, since that number quickly reveals an empty or cut-off reply. It has to be taken before `std::move(icon.bytes)` hands the string over. `document_accepted` returns only a bool, so its message stays general.

Take a PNG cut short at 300 bytes. It is not a whole bitmap, so it goes on to `svg_text`, which rejects it because its first byte, 0x89, cannot begin UTF-8 text. Under the present lines the caller gets `std::nullopt` and that is all. Under the new lines the caller still gets `std::nullopt`, and the debug log holds "icon not drawn: recognising the format: its 300 bytes are neither a usable bitmap nor document text".

Now take a well-formed document whose measured size is 0 by 24. `placement` gives none for a zero side, so today the function returns at `if (!placed)` without a word. With the change it returns at the same point, and the message ends in "scaling the document: 0.000000 x 24.000000 cannot be scaled to the canvas". The six decimals come from `std::to_string`. They are not pretty, but they are clear enough for a debug line and need no further formatting code.

Each failure should be reported exactly once, at the place that knows the reason. `load`, `draw` and `encode_png` therefore report for themselves, and the checks on `handle`, `canvas` and `png` in `rasterize_icon` stay bare returns. A successful icon produces no message, and neither does a bitmap that is returned unchanged. Two points deserve care. The renderer's message can probably quote a name from the document, which is another reason to keep it out of default output. GLib also writes debug messages to standard output unless told otherwise, so if this code runs in a process that sends its replies there, it still has to be checked that nobody enables the domain in that process.

A test can install a handler with `g_log_set_handler` for the domain and count what arrives. It should pin one message and an empty result for the truncated bitmap, for a document that `document_accepted` refuses, and for the zero width. It should also pin silence, together with an "image/png" result, for a plain drawable document. I would match the step and not the full text where the reason comes from librsvg or cairo, since that wording belongs to those libraries. The compressor failures are hard to provoke from outside, so I would leave them to reading.

@@ -1,6 +1,7 @@
 #include "icons/rasterize_icon.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <libdeflate.h>
 #include <librsvg/rsvg.h>
 
@@ -34,14 +35,31 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using Context = std::unique_ptr<cairo_t, ContextDestroy>;
 
-// Why the renderer failed is of no use to anybody: the icon is simply missing.
-class IgnoredError {
+// Callers learn only that there is no icon; which step gave up, and why, goes to GLib's log at debug
+// level. GLib discards that by default: G_MESSAGES_DEBUG=ombrivale-icons shows it. Each failure is
+// reported once, by the function that knows the reason.
+constexpr const char* log_domain = "ombrivale-icons";
+
+void report(const char* step, const char* reason) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "icon not drawn: %s: %s", step, reason);
+}
+
+// Whether cairo is free of errors after `step`; an error is reported.
+bool cairo_succeeded(const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    report(step, cairo_status_to_string(status));
+    return false;
+}
+
+// What the renderer says of a call that failed.
+class RendererError {
 public:
-    IgnoredError() = default;
-    IgnoredError(const IgnoredError&) = delete;
-    IgnoredError& operator=(const IgnoredError&) = delete;
-    ~IgnoredError() { g_clear_error(&error_); }
+    RendererError() = default;
+    RendererError(const RendererError&) = delete;
+    RendererError& operator=(const RendererError&) = delete;
+    ~RendererError() { g_clear_error(&error_); }
     GError** out() { return &error_; }
+    const char* message() const { return error_ != nullptr ? error_->message : "no reason given"; }
 
 private:
     GError* error_ = nullptr;
@@ -49,8 +67,10 @@
 
 // Without a base file the renderer resolves no reference to a file or a URL.
 Handle load(const std::string& text) {
-    IgnoredError error;
-    return Handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), error.out()));
+    RendererError error;
+    Handle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), error.out()));
+    if (!handle) report("reading the document", error.message());
+    return handle;
 }
 
 IntrinsicSize intrinsic_size(RsvgHandle* handle) {
@@ -67,15 +87,20 @@
 
 Surface draw(RsvgHandle* handle, Size size, Placement placed) {
     Surface canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon_side, icon_side));  // starts transparent
-    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!cairo_succeeded("creating the canvas", cairo_surface_status(canvas.get()))) return nullptr;
     const Context context(cairo_create(canvas.get()));
     cairo_translate(context.get(), placed.left, placed.top);
     cairo_scale(context.get(), placed.scale, placed.scale);
+    // Asked before the renderer is, which could only say that its context is already broken.
+    if (!cairo_succeeded("placing the document", cairo_status(context.get()))) return nullptr;
     // The document at its own size, so its viewBox maps onto exactly what `size` measured.
     const RsvgRectangle viewport{0, 0, size.width, size.height};
-    IgnoredError error;
-    if (!rsvg_handle_render_document(handle, context.get(), &viewport, error.out())) return nullptr;
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    RendererError error;
+    if (!rsvg_handle_render_document(handle, context.get(), &viewport, error.out())) {
+        report("rendering the document", error.message());
+        return nullptr;
+    }
+    if (!cairo_succeeded("rendering the document", cairo_status(context.get()))) return nullptr;
     cairo_surface_flush(canvas.get());
     return canvas;
 }
@@ -133,11 +158,17 @@
         straighten_row(data + y * stride, row + 1);
     }
     const Compressor compressor(libdeflate_alloc_compressor(compression_level));
-    if (!compressor) return std::nullopt;
+    if (!compressor) {
+        report("compressing the picture", "the compressor cannot be allocated");
+        return std::nullopt;
+    }
     std::vector<unsigned char> deflated(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
     const std::size_t deflated_size =
         libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), deflated.data(), deflated.size());
-    if (deflated_size == 0) return std::nullopt;
+    if (deflated_size == 0) {
+        report("compressing the picture", "the output does not fit the bound computed for it");
+        return std::nullopt;
+    }
 
     constexpr unsigned char header[13] = {0, 0, 0, icon_side, 0, 0, 0, icon_side,
                                           8,         // bits per channel
@@ -155,14 +186,32 @@
 
 std::optional<api::Icon> rasterize_icon(api::Icon icon) {
     if (bitmap_format(icon.bytes)) return icon;
+    const std::size_t received = icon.bytes.size();
     const std::optional<std::string> text = svg_text(std::move(icon.bytes));
-    if (!text || !document_accepted(*text)) return std::nullopt;
+    if (!text) {
+        const std::string reason =
+            "its " + std::to_string(received) + " bytes are neither a usable bitmap nor document text";
+        report("recognising the format", reason.c_str());
+        return std::nullopt;
+    }
+    if (!document_accepted(*text)) {
+        report("checking the document", "it does not parse, or holds something the renderer may not be given");
+        return std::nullopt;
+    }
     const Handle handle = load(*text);
     if (!handle) return std::nullopt;
     const std::optional<Size> size = document_size(intrinsic_size(handle.get()));
-    if (!size) return std::nullopt;
+    if (!size) {
+        report("measuring the document", "it has neither a width and height in pixels nor a viewBox");
+        return std::nullopt;
+    }
     const std::optional<Placement> placed = placement(*size);
-    if (!placed) return std::nullopt;
+    if (!placed) {
+        const std::string reason = std::to_string(size->width) + " x " + std::to_string(size->height) +
+                                   " cannot be scaled to the canvas";
+        report("scaling the document", reason.c_str());
+        return std::nullopt;
+    }
     const Surface canvas = draw(handle.get(), *size, *placed);
     if (!canvas) return std::nullopt;
     std::optional<std::string> png = encode_png(canvas.get());
